Reading a string longer than 256 bytes from a CStream depends on a heap allocation that grows up to 1 MB. If that memory is refused, std::bad_alloc escapes in mid-string: ReadUntil leaves its buffer without the NUL it promises, and the stream stands inside the field, so whatever is read next is wrong. Memory is also taken when no further byte may be consumed, or when bytes are read singly. Long strings should read correctly even when that memory is refused, and no block should exceed what the scan may still consume. Results and read sizes stay the same when memory is available.

ScanUntil is the loop under the string reads. It starts with a 256-byte array on the stack, and each time a read comes back full without the terminator it multiplies blockSize by 16, up to kLargestBlock, which is 1 MB. The larger block comes from std::make_unique_for_overwrite, which throws std::bad_alloc when the heap refuses. Nothing in the loop catches that, so the exception leaves through whichever read called it.

The moment at which it throws is the real problem. By then the loop has already consumed at least one block from the stream and handed it to take. ReadUntil sets its NUL with buffer[stored] = 0 only after ScanUntil returns, so an exception skips that line. The caller is left with characters but no terminator, although the contract of ReadUntil is that the buffer is always terminated.

The stream position suffers as well. ReadUntil promises that bytes which do not fit are consumed and dropped, so that the following fields stay in step. After the exception the position is somewhere inside the string. A caller that catches the exception and reads on takes the rest of the text for the next field. The console prefs code reads names with ReadUntil and tests the result against 0, so it expects a failure to arrive as a return value and is probably not prepared for an exception.

What makes this worth fixing is that the allocation is not needed for correctness. The comment above the constants says why blocks exist: a long string should cost a few reads instead of one per byte. The 256 bytes on the stack can read a string of any length, only with more reads. A refused allocation should therefore cost speed and nothing else.

Take ReadUntil with a 64-byte buffer and terminator 0, on a stream at position 0 that holds 300 letters, a NUL and then a four-byte integer. At present the first read takes 256 bytes and finds no NUL. The loop then asks for 4096 bytes. If that is refused, the exception leaves with 63 letters in the buffer, no NUL after them, and the stream at 256. A ReadInt at that point would return four letters of the string.

With the new lines the same input asks for 4096, 2048, 1024 and 512 bytes, is refused each time, and keeps the 256-byte block. The second read wants 256 bytes and gets the 49 that are left. memchr finds the NUL at index 44, consumed becomes 301, and the stream is set back to 301, where the integer starts. The buffer holds 63 letters and a NUL, and the answer is 301, exactly as it is when memory is plentiful.

I put the block into a small class, ReadBlock, because the array, the heap pointer, the current pointer and the size have to change together. Today they are four separate locals, and a fallback written inline would have to leave all of them consistent on the refused path. In the class, Bytes returns the heap block if there is one and the stack array otherwise. size_ changes only after an allocation has succeeded, so the two cannot disagree.

Grow uses new with std::nothrow, so a refusal is an ordinary null pointer. Catching std::bad_alloc around the existing call would also work, but it would use an exception for a case that the loop simply wants to carry on from. The new block is allocated before the old one is released. That is necessary here, because the old block is what the scan falls back on. The present code has the same overlap, since the new array exists before the assignment to large frees the previous one.

On a refusal I halve the size until it is no larger than the block already held. A process that cannot get 1 MB may well get 512 KB, and that still saves reads over 64 KB. If no larger size is granted, growing_ becomes false, so a very long string does not repeat hopeless allocations after every block. The flag also becomes false when the block is at its maximum, where there is nothing more to ask for.

I considered two ways of avoiding the heap entirely. One is a bigger stack array with no growth, but then a long string costs many more reads even when memory is available, and every short string pays for the stack space. The other is reading straight into the caller's buffer. That would write read-ahead bytes after the terminator, in a part of the buffer that the present code leaves alone. Keeping the growth and making it optional avoids both side effects.

The present growth step also allocates where a larger block cannot help. It runs after every full read, even when consumed has just reached most and the loop is about to end. With most at 256 and no terminator in those bytes, it takes 4096 bytes and never uses them. With most at 300 it takes 4096 bytes to read the remaining 44. Grow now receives most - scan.consumed and never goes above it: in the first case that is 0 and in the second 44, and neither is larger than 256, so nothing is allocated.

The other wasteful case is a position that Seek can no longer reach. There want is forced to 1, and each such byte counts as a full read because got equals want. Three single bytes are enough to raise blockSize from 256 to 1 MB, although every read still asks for one byte. I call Grow only when got equals block.Size(), so single bytes no longer trigger it. They stay single bytes: position and the remaining count move in step, so the condition that forced want to 1 keeps holding.

When memory is available, the sizes passed to Read do not change. The block sizes still run 256, 4096, 65536 and 1048576, and want was already the smaller of the block size and the bytes left, so capping the block at the bytes left gives the same value. The early exit on got < want stays, as does the Seek that sets the stream back to just past the terminator. Callers notice a difference only where they used to get an exception or where memory was taken for nothing.

A test should make the nothrow array allocation fail and then read the 300-letter string followed by an integer. It should expect 301, a terminated buffer and the right integer. A second case should refuse only large sizes and read a string of several hundred kilobytes, to cover the halving. A third should count allocations for a limit of 256 with no terminator and expect none, with the answer still 257. Finally, recording the counts passed to Read for a long string with memory available would pin the read sizes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 int32_t CStream::Open(int32_t mode) {
   mode_ = mode;
@@ -48,9 +50,43 @@
 
 // Strings are read a block at a time and the stream set back to just past
 // the terminator: a long string costs a few reads instead of one per byte.
+// The larger blocks only save reads: no string depends on getting one.
 constexpr uint32_t kFirstBlock = 256;
+constexpr uint32_t kBlockGrowth = 16;
 constexpr uint32_t kLargestBlock = 1024 * 1024;
 constexpr uint32_t kLastSeekable = 0x7FFFFFFF;  // Seek takes a signed offset
+
+// Where a scan puts the bytes of one read: on the stack at first, on the heap
+// once the string proves long. When memory is short the scan goes on with the
+// block it already has.
+class ReadBlock {
+ public:
+  uint8_t* Bytes() { return large_ ? large_.get() : first_; }
+  uint32_t Size() const { return size_; }
+
+  // Takes a larger block for the next read, but none larger than `left`, the
+  // most bytes the scan may still consume. The bytes of the last read are not
+  // carried over. Never throws.
+  void Grow(uint32_t left) {
+    if (!growing_) return;
+    // A refused size is halved until it is no better than the present one.
+    for (uint32_t size = std::min({size_ * kBlockGrowth, kLargestBlock, left}); size > size_; size /= 2) {
+      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+      if (larger) {
+        large_ = std::move(larger);
+        size_ = size;
+        return;
+      }
+    }
+    growing_ = false;  // refused, or as large as it can be: do not ask again
+  }
+
+ private:
+  uint8_t first_[kFirstBlock];
+  std::unique_ptr<uint8_t[]> large_;
+  uint32_t size_ = kFirstBlock;
+  bool growing_ = true;
+};
 
 struct Scan {
   uint32_t consumed = 0;  // terminator included
@@ -58,24 +94,24 @@
 };
 
 // Consumes bytes through the terminator, at most `most` of them; hands the
-// bytes before it to take(bytes, count) in order.
+// bytes before it to take(bytes, count) in order. Lack of memory makes it
+// slower but never stops it midway, which would leave the stream inside the
+// string and the caller's buffer without its end.
 template <class Take>
 Scan ScanUntil(CStream& stream, uint8_t terminator, uint32_t most, Take&& take) {
   Scan scan;
-  uint8_t first[kFirstBlock];
-  std::unique_ptr<uint8_t[]> large;
-  uint8_t* block = first;
-  uint32_t blockSize = kFirstBlock;
+  ReadBlock block;
   uint32_t position = stream.GetPosition();
   while (scan.consumed < most) {
-    uint32_t want = std::min(blockSize, most - scan.consumed);
+    uint32_t want = std::min(block.Size(), most - scan.consumed);
     // Past where Seek reaches, read what can be kept: nothing to set back.
     if (position > kLastSeekable - want) want = 1;
-    uint32_t got = stream.Read(block, want);
+    const uint8_t* bytes = block.Bytes();
+    uint32_t got = stream.Read(block.Bytes(), want);
     if (got == 0) break;
-    auto* end = static_cast<const uint8_t*>(memchr(block, terminator, got));
-    uint32_t before = end ? static_cast<uint32_t>(end - block) : got;
-    take(block, before);
+    auto* end = static_cast<const uint8_t*>(memchr(bytes, terminator, got));
+    uint32_t before = end ? static_cast<uint32_t>(end - bytes) : got;
+    take(bytes, before);
     if (end) {
       scan.consumed += before + 1;
       scan.found = true;
@@ -85,11 +121,9 @@
     scan.consumed += got;
     position += got;
     if (got < want) break;  // the end: no read to learn it again
-    if (blockSize < kLargestBlock) {
-      blockSize = std::min(blockSize * 16, kLargestBlock);
-      large = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
-      block = large.get();
-    }
+    // Only a filled block calls for a larger one; single bytes read past
+    // where Seek reaches do not.
+    if (got == block.Size()) block.Grow(most - scan.consumed);
   }
   return scan;
 }
@@ -105,6 +139,7 @@
     memcpy(buffer + stored, bytes, kept);
     stored += kept;
   });
+  // A scan short of memory still gets here, so the buffer always gets its NUL.
   // The terminator is kept only with room for the NUL after it.
   if (scan.found && terminator != 0 && stored < room) buffer[stored++] = static_cast<char>(terminator);
   buffer[stored] = 0;
